When a scripted test meets a message box it did not expect, or leaves one open, the recorded failure gives only the window title. Several boxes can share a title, so the line does not tell which one appeared. The failure should also give the box's message and the buttons it offers, on one line. Failures for other kinds of dialog should read as they do now.

Both failure texts are built from a single value, the window title. When `m_handlers` is empty, the text is `no answer queued for the dialog "%1"`, and when a handler does not close its dialog, it is `the dialog "%1" was left open`. That is enough for a dialog with a title of its own. A message box is identified by what it says, and two boxes with the same title produce identical failures. Whoever reads the test output then has to rerun the test under a debugger just to learn which box came up.

The dialog itself is at hand in both places, so the missing details can be read from it when the failure is recorded. I use `qobject_cast` to find out whether it is a `QMessageBox`. If it is, I collect `text()`, `informativeText()` and the button labels, which also tell the test's author what an answer could press. Putting all this into `title` would be shorter, but `title` is also what goes into `m_seen`, and a test may compare those entries with plain window titles. One helper that returns an ending for the failure text serves both places and leaves `title` alone.

Take a box titled "Editor" with the text "Palette file has been saved" and an OK button. With no handler queued, the present text is `no answer queued for the dialog "Editor"`. The new one is `no answer queued for the dialog "Editor": Palette file has been saved [OK]`. If a handler leaves the same box open, `the dialog "Editor" was left open` becomes `the dialog "Editor" was left open: Palette file has been saved [OK]`. The present wording stays intact at the front, so a check that looks for it as a substring still matches. A check for the full text of a message box failure would need the longer form. For a plain `QDialog` the ending is empty, and the text does not change.

Message texts often contain line breaks, while a failure is meant to take one line, so I pass the collected string through `simplified()`. That also removes the stray space when there is no informative text. Labels lose their `&` mnemonic markers, so `&Save` appears as `[Save]`. A box with neither text nor buttons gets no ending, not even a bare colon. In the unanswered case the box has not been shown, so an OK button that Qt adds only on showing would be missing from that failure. I accept this, because showing the box just to describe it would be worse.

A test should pin down both failures for a message box, including one whose text spans two lines and one with informative text. It should also check that a plain titled `QDialog` gives exactly the present wording, and that `Seen()` still holds the bare title. The results do not change: the unanswered dialog still returns `QDialog::Rejected`, and the one left open is still ended with `done(QDialog::Rejected)`.

@@ -1,13 +1,38 @@
 // RunModal and the test script behind it.
 #include "platform/modal_door.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The end of a failure text for a message box: what it says and its buttons, since several
+// boxes may share a window title. Empty for any other dialog.
+QString MessageSuffix(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr) {
+        return QString();
+    }
+    QString message = box->text();
+    message += QLatin1Char(' ');
+    message += box->informativeText();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mnemonic markers.
+        message += QStringLiteral(" [%1]").arg(button->text().remove(QLatin1Char('&')));
+    }
+    // A failure takes one line, whatever line breaks the message has.
+    message = message.simplified();
+    if (message.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + message;
+}
 
 ModalScript* g_script = nullptr;
 int g_depth = 0;
@@ -88,7 +113,8 @@
     const QString title = dialog.windowTitle();
     m_seen.push_back(title);
     if (m_handlers.empty()) {
-        m_failures.push_back(QStringLiteral("no answer queued for the dialog \"%1\"").arg(title));
+        m_failures.push_back(QStringLiteral("no answer queued for the dialog \"%1\"").arg(title) +
+                             MessageSuffix(dialog));
         dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
@@ -122,7 +148,8 @@
             CheckClosed(dialog, depth, title, running);
             return;
         }
-        m_failures.push_back(QStringLiteral("the dialog \"%1\" was left open").arg(title));
+        m_failures.push_back(QStringLiteral("the dialog \"%1\" was left open").arg(title) +
+                             MessageSuffix(dialog));
         dialog.done(QDialog::Rejected);
     });
 }
